The UTF-8 word and search screen tests exercise each behaviour on only a few of the scripts in their sample line. Lower-casing is tried on the Greek word alone, word motion never gets a repeat count, and a double-width character is never typed into or rubbed out of a plain search reply. A fault confined to accented Latin, CJK or combining marks could slip through. Extend the coverage to those cases, check the columns that characters occupy in the text and in the incremental-search echo, and check backward word motion in the C locale. Keep the existing checks.

The sample line mixes four kinds of word: accented Latin, Greek, CJK, and a word that starts with e plus a combining acute. Its value lies in that mix, because each kind stresses a different assumption: that a character is one byte, that it is one column, or that it is one code point. The present checks use the mix unevenly, and I want each command to meet more of it.

The case commands show this best. The word test upper-cases two words, capitalises the word with the mark and lower-cases the Greek word. The file it then expects on disk begins with "CAFÉ" still in capitals, so nothing ever asks for É to become é again. If the lower-case path handled Greek and forgot accented Latin, that test would still pass.

I therefore want one test that takes the whole line through all three case commands. Upper-casing with a count of 5 should leave the cursor at column 21, just past "end", with the line reading "CAFÉ ΑΒΓ 中文 ÉTÉ END", where the first É is an E with its combining mark. The CJK word comes through unchanged, since it has no case.

Starting the capitalise pass from that all-capitals line is deliberate. On small letters, case-word-capitalize only has to raise the first letter, and an implementation that forgot to lower the rest would go unnoticed. From "CAFÉ" it has to produce "Café", and from "ΑΒΓ" it has to produce "Αβγ". I check the cursor after each word, at columns 4, 8, 13, 17 and 21, so a failure points at the script that went wrong.

The last pass lower-cases five words and saves. The neatest expectation is the `words` constant itself: the file must be byte for byte what the editor was started with. That catches a mark dropped or a character re-encoded along the way, which a screen comparison could miss. It works because every letter in the line starts out small.

Counts also deserve a check of their own. The present motion checks press the key once per word, while a count is given only to case-word-upper. From column 0, next-word with a count of 3 should pass the words at columns 5 and 9 and stop at 14, and previous-word with the same count should return to 0. Both trips cross the CJK word, where bytes, characters and columns all disagree.

On cells, the present lines look at the text of columns 3 and 14 and at the width of column 9 only. A wide character is two facts, though: its own cell reports width 2, and the cell to its right is an empty half with width 0. I put both in a fixture helper, `expect_cell`, which also compares the character. The three existing facts stay, and 文 at column 11 joins them. The harness documents the right half as an empty string with width 0, so the helper relies on stated behaviour.

Saving and reading back now happens in more than one place, so it gets a small helper too, `expect_saved`, which sends the same save keys and compares the same file. After delete-next-word I also compare the screen line, not just the file. The two should agree, and a stale half of 中 or 文 left on the screen would be invisible in the saved bytes.

For the incremental search, the prompt is "ISearch: [ΑΒΓ]<META>: ", which takes 22 columns: 10 up to and including the bracket, 3 Greek letters and 9 for the rest. So 文 must be echoed at column 22 with width 2 and 中 at column 24. The existing text comparison confirms the characters but not the columns they occupy. I also check that β ends up alone at column 22 after 文 is rubbed out, since a narrow character landing where a wide one stood is a likely place for leftovers.

The plain search reply needs its own test with wide characters. The neighbouring test covers a mark that takes no column, and this is the opposite case. With the cursor at some column `end` after the prompt, typing 中文 should move it to `end + 4`. One rub-out should give `end + 2` with 中 still there, and a second should give `end` with only the prompt left. If the editor gave back one column per character, the first rub-out would stop at `end + 3` and the check would fail.

The same test then searches for 文 and expects the point at column 13, after the match. Opening the next search shows the pattern as its default, "Search [文]<META>:". The brackets add two columns and 文 adds two more, so the cursor belongs at `end + 4`. I measure from `end` rather than writing absolute columns, because the neighbouring test does so and it keeps the arithmetic about the characters.

Folding gets three searches in capitals. É alone must match the é of "café" and leave the point at column 4. E plus the combining acute must then match the decomposed letter at column 14 and stop at 15, after the mark and before the t. Finally "É END" must match across the space and stop at 21. I chose patterns whose matches do not begin exactly at the point, so the test does not depend on whether a search may match right where it starts.

In the C locale I stay modest. The present check reads only the column after next-word, which is 6. I keep that value, add the row, and press previous-word, which must return to column 0 because the bytes c, a, f and C3 form one word and A9 is not a letter. I leave case commands out there, since their effect on a byte such as C3 depends on the 8-bit tables, and I would be asserting something these lines do not establish.

I considered a separate sample text for each script, which would make each failure narrower. The mixed line is better here: the offsets after a wide or decomposed word are exactly where column errors show, and splitting it would remove them. The new expectations follow from the layout that the existing checks already pin down, so I expect them to hold with the editor as it stands. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // on the letters of Greek, CJK and accented words with the cursor where the
 // terminal draws them, the case commands change whole characters, searches
 // fold letters of several bytes, and incremental search echoes and rubs out
-// whole characters. In the C locale the same keys work on bytes.
+// whole characters. Each case command runs over every script of the sample
+// line, and wide characters are checked for both of their columns, in the
+// text and in replies. In the C locale the same keys work on bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +58,21 @@
         EXPECT_EQ(t->cursor_row(), row) << what;
         EXPECT_EQ(t->cursor_col(), col) << what;
     }
+    // One character on the screen and the columns it takes; the right half
+    // of a wide one is an empty cell.
+    void expect_cell(int row, int col, const std::string &ch, int width, const char *what) {
+        EXPECT_EQ(t->cell(row, col), ch) << what;
+        EXPECT_EQ(t->width(row, col), width) << what;
+        if (width == 2) {
+            EXPECT_EQ(t->cell(row, col + 1), "") << what;
+            EXPECT_EQ(t->width(row, col + 1), 0) << what;
+        }
+    }
+    // Saves the buffer and compares the file.
+    void expect_saved(const std::string &contents, const char *what) {
+        keys("\x18\x13");
+        EXPECT_EQ(read_file(t->home() + "/words.txt"), contents) << what;
+    }
     std::unique_ptr<Terminal> t;
 };
 
@@ -75,6 +92,11 @@
     }
     keys("\x1b" "b");
     expect_at(0, 0, "previous-word to the first word");
+    // With a count, over the Greek and the CJK word at once.
+    keys("\x15" "3\x1b" "f");
+    expect_at(0, 14, "next-word three times");
+    keys("\x15" "3\x1b" "b");
+    expect_at(0, 0, "previous-word three times");
     // Upper case over café and αβγ; CJK has no case; capitalise e+mark té.
     keys("\x15" "2\x1b" "u");
     expect_at(0, 8, "after case-word-upper");
@@ -82,18 +104,45 @@
     expect_at(0, 17, "after case-word-capitalize");
     EXPECT_EQ(t->text(0), "CAF\xc3\x89 \xce\x91\xce\x92\xce\x93 \xe4\xb8\xad\xe6\x96\x87 "
                           "E\xcc\x81t\xc3\xa9 end");
-    EXPECT_EQ(t->cell(0, 3), "\xc3\x89");
-    EXPECT_EQ(t->cell(0, 14), "E\xcc\x81");
-    EXPECT_EQ(t->width(0, 9), 2);
+    expect_cell(0, 3, "\xc3\x89", 1, "É");
+    expect_cell(0, 9, "\xe4\xb8\xad", 2, "中");
+    expect_cell(0, 11, "\xe6\x96\x87", 2, "文");
+    expect_cell(0, 14, "E\xcc\x81", 1, "E and its mark");
     // Lower case back from the start of the Greek word, then the whole
     // line's last word deleted and the file saved.
     keys("\x1b" "b\x1b" "b\x1b" "b\x1b" "l");
     expect_at(0, 8, "after case-word-lower");
     keys("\x1b" "f\x1b" "d");
     expect_at(0, 9, "after delete-next-word");
-    keys("\x18\x13");
-    EXPECT_EQ(read_file(t->home() + "/words.txt"),
-              "CAF\xc3\x89 \xce\xb1\xce\xb2\xce\xb3 E\xcc\x81t\xc3\xa9 end\nsecond\n");
+    const std::string line = "CAF\xc3\x89 \xce\xb1\xce\xb2\xce\xb3 E\xcc\x81t\xc3\xa9 end";
+    EXPECT_EQ(t->text(0), line);
+    expect_saved(line + "\nsecond\n", "after delete-next-word");
+}
+
+// The three case commands over the whole line: the letters of each script
+// change, CJK and the combining mark stay, and the words keep their columns.
+TEST_F(Utf8WordsScreenTest, CaseCommandsOverTheWholeLineAndBack) {
+    start(true);
+    keys("\x15" "5\x1b" "u");
+    expect_at(0, 21, "after case-word-upper on five words");
+    EXPECT_EQ(t->text(0), "CAF\xc3\x89 \xce\x91\xce\x92\xce\x93 \xe4\xb8\xad\xe6\x96\x87 "
+                          "E\xcc\x81T\xc3\x89 END");
+    keys("\x15" "5\x1b" "b");
+    expect_at(0, 0, "back to the first word");
+    // From capitals, capitalising has to lower the rest of each word.
+    const int ends[] = {4, 8, 13, 17, 21};
+    for (int col : ends) {
+        keys("\x1b" "c");
+        expect_at(0, col, "case-word-capitalize");
+    }
+    const std::string line = "Caf\xc3\xa9 \xce\x91\xce\xb2\xce\xb3 \xe4\xb8\xad\xe6\x96\x87 "
+                             "E\xcc\x81t\xc3\xa9 End";
+    EXPECT_EQ(t->text(0), line);
+    expect_saved(line + "\nsecond\n", "after case-word-capitalize");
+    // In small letters the file is again what it was at the start.
+    keys("\x15" "5\x1b" "b\x15" "5\x1b" "l");
+    expect_at(0, 21, "after case-word-lower on five words");
+    expect_saved(words, "after case-word-lower on five words");
 }
 
 TEST_F(Utf8WordsScreenTest, SearchFoldsAndIncrementalSearchEchoesWholeCharacters) {
@@ -108,19 +157,62 @@
     const int last = t->rows() - 1;
     const std::string prompt = "ISearch: [\xce\x91\xce\x92\xce\x93]<META>: ";
     EXPECT_EQ(t->text(last) + " ", prompt);
+    const int echo = 22;   // the column after the prompt
     keys("\xe6\x96\x87");
     expect_at(0, 13, "after 文");
+    expect_cell(last, echo, "\xe6\x96\x87", 2, "文 echoed");
     EXPECT_EQ(t->text(last), prompt + "\xe6\x96\x87");
     keys("\xe4\xb8\xad");   // "文中" is not there: the point stays
     expect_at(0, 13, "after 文中");
+    expect_cell(last, echo + 2, "\xe4\xb8\xad", 2, "中 echoed");
     EXPECT_EQ(t->text(last), prompt + "\xe6\x96\x87\xe4\xb8\xad");
     keys("\x7f");
     expect_at(0, 13, "after rubbing out 中");
     EXPECT_EQ(t->text(last), prompt + "\xe6\x96\x87");
     keys("\x7f\xce\xb2");
     expect_at(0, 7, "after β");
+    EXPECT_EQ(t->text(last), prompt + "\xce\xb2");
+    expect_cell(last, echo, "\xce\xb2", 1, "β echoed in place of 文");
     keys("\x1b\x07");
     expect_at(0, 7, "after the incremental search");
+}
+
+// Capitals in the pattern find an accented letter, a letter with its
+// combining mark, and a match across two words.
+TEST_F(Utf8WordsScreenTest, SearchFoldsAccentedLettersAndMarks) {
+    start(true);
+    keys("\x13" "\xc3\x89\x1b\x07");
+    expect_at(0, 4, "after the é of café");
+    keys("\x13" "E\xcc\x81\x1b\x07");
+    expect_at(0, 15, "after e and its mark");
+    keys("\x13" "\xc3\x89 END\x1b\x07");
+    expect_at(0, 21, "after é end");
+}
+
+// A wide character in a reply takes two columns, and rubbing it out gives
+// both back.
+TEST_F(Utf8WordsScreenTest, AWideCharacterInAReplyTakesTwoColumns) {
+    start(true);
+    const int last = t->rows() - 1;
+    keys("\x13");
+    const int end = t->cursor_col();   // after "Search <META>: "
+    keys("\xe4\xb8\xad\xe6\x96\x87");
+    expect_at(last, end + 4, "after typing 中文");
+    expect_cell(last, end, "\xe4\xb8\xad", 2, "中 in the reply");
+    expect_cell(last, end + 2, "\xe6\x96\x87", 2, "文 in the reply");
+    keys("\x7f");
+    expect_at(last, end + 2, "after rubbing out 文");
+    EXPECT_EQ(t->text(last), "Search <META>: \xe4\xb8\xad");
+    keys("\x7f");
+    expect_at(last, end, "after rubbing out 中");
+    EXPECT_EQ(t->text(last), "Search <META>:");
+    keys("\xe6\x96\x87\x1b\x07");
+    expect_at(0, 13, "after the search for 文");
+    // As the default of the next search it takes two columns as well.
+    keys("\x13");
+    EXPECT_EQ(t->text(last), "Search [\xe6\x96\x87]<META>:");
+    expect_at(last, end + 4, "after the prompt with 文");
+    keys("\x07");
 }
 
 // A combining mark typed first in a reply is drawn on the prompt's last
@@ -153,7 +245,9 @@
     // c a f and the byte C3 (a letter of the 8-bit tables) are one word,
     // A9 is not a letter: the next word starts at the byte CE of alpha,
     // the seventh byte, one column each.
-    EXPECT_EQ(t->cursor_col(), 6);
+    expect_at(0, 6, "next-word over bytes");
+    keys("\x1b" "b");
+    expect_at(0, 0, "previous-word over bytes");
 }
 
 }  // namespace
